A reactor that answers the addition of a parameter by destroying the collection that owns it gets its way, so the parameter goes while the remaining reactors are still to hear of it. The world promises that nothing deletes a parameter during that time, and abandoning a collection already respects this. Destroying one should leave the collection untouched, registrations included, in that situation, and work as before otherwise.

The world can get rid of a collection in two ways. `abandonCollection` first looks for a living parameter that is in `mBeingAdded` and whose owner is the collection in the slot, and it returns if it finds one. `destroyCollection` has no such test: it returns early for an empty slot, and otherwise goes on to unregister the collection before it goes. The header says of `addParameter` that nothing deletes the parameter while its addition is being told, because later reactors are still to hear of it. A `destroyCollection` action that runs inside that notification breaks this promise, since a collection here frees what it owns when it goes.

Take slot 0 with a registered collection that owns one living parameter, and suppose a collection reactor answers `parameterAdded` with a `destroyCollection` action on slot 0. Under the present lines `place` is not empty, so the unregistration starts and the collection then goes, together with the parameter. Under the new lines the parameter has a count of 1 in `mBeingAdded` and its owner equals `place.get()`, so the function returns and both stay. If the same call comes between steps, the count is 0 for each parameter, the test answers false, and the unregistration proceeds as it does today.

The test has to come before the unregistration. If it stood only in front of the final destruction, the collection would survive but would have lost its registrations, which is neither a destruction nor a refusal. Returning at the top matches what `abandonCollection` does, and the action simply has no effect. The framework does end a notification whose collection goes, but relying on that would still leave the pointer in `mBeingAdded` after its parameter is freed, and a new parameter at the same address could then pass for one being added.

Both functions now need the same question answered, so I put it in one file-local function, `additionUnderWay`, instead of copying the loop. It takes the two containers as arguments because they are private to `World`, and this way the class declaration stays as it is. It walks the living parameters, so `getOwner` is never called on a dead one. It compares the owner and not the collection's list, because an addition through the manager can go to an active collection that is not the owner, and it is the owner that frees the parameter. For an empty slot `abandonCollection` passes null, which no owner should equal, so the reset remains harmless there.

Destroying a different collection during an addition still works, and so does destroying the owner during `parametersToBeDeleted`, provided that no addition to it is under way. The teardown of the world probably runs with nothing being added, so the new test should not hold it up. A test should pin down that a destruction from inside `parameterAdded` leaves the collection in its slot with its registrations and its parameter alive, and that the same call after the step removes it.

@@ -224,9 +224,24 @@
                                                  *this);
 }
 
+// Whether reactors are still being told of the addition of a parameter that the collection owns.
+// The owner counts and not the list, because the owner is what frees the parameter. Only living
+// parameters are walked, so getOwner is not called on a dead one.
+static bool additionUnderWay(const ZrParameterCollection* collection,
+                             const std::vector<FuzzParameter*>& alive,
+                             const std::multiset<const ZrParameter*>& beingAdded) {
+    return std::any_of(alive.begin(), alive.end(), [&](const FuzzParameter* parameter) {
+        return beingAdded.count(parameter) != 0 && parameter->getOwner() == collection;
+    });
+}
+
 void World::destroyCollection(int slot) {
     auto& place = mCollections[static_cast<std::size_t>(slot % kCollections)];
     if (!place)
+        return;
+    // The parameter would go with its collection while reactors are still to hear of it. The test
+    // comes before the unregistration, so a refusal leaves the registrations as they are.
+    if (additionUnderWay(place.get(), mAliveInOrder, mBeingAdded))
         return;
     // The owner's duty: unregister before the collection goes, also when it is
     // only the active one.
@@ -244,10 +259,8 @@
 }
 
 void World::abandonCollection(int slot) {
-    // Only living parameters are walked, so getOwner is not called on a dead one.
-    for (const auto& parameter : mAliveInOrder)
-        if (mBeingAdded.count(parameter) && parameter->getOwner() == collection(slot))
-            return; // its reactors are still to hear of the addition
+    if (additionUnderWay(collection(slot), mAliveInOrder, mBeingAdded))
+        return; // its reactors are still to hear of the addition
     // mPaletteComplete can stay as it is: it is read only for registered collections, and the next
     // registration sets it again.
     mCollections[static_cast<std::size_t>(slot % kCollections)].reset();
